When a job report cannot be built because a written stream has no recorded caption, the exception carries only the standard library's own text, so nobody can tell which input, stream or output file is concerned. Asking for the playlist language of a slot outside the stream table is worse: it is undefined behaviour and gives no diagnosis. Both failures should be std::out_of_range errors that explain themselves. The first should name the EVO file, the slot with its box, the output file and the slots that do have captions. The second should name the slot and the valid range. Valid input must give the same results as today.

Two failures here are hard to diagnose. In streamEntry, a slot that appears in found.outputs gets its caption from found.captions.at(slot). If no caption is recorded, at() throws std::out_of_range with whatever text the standard library uses, typically just the name of the map function. In playlistLanguage, the result of groupOfSlot(slot) is dereferenced at once, although groupOfSlot returns nullptr for a number outside 1..64. That is undefined behaviour, most likely a crash with no message at all.

The missing caption means that the job's records contradict each other: one map says the slot was written, and the other does not know what the output was named with. The cause lies in whoever filled the Findings, so the useful facts are the ones that lead back there. These are the EVO file, the slot, its box name, the output file and the slots for which a caption was recorded. That last list separates a caption stored under the wrong slot from captions that were never stored.

I considered keeping the caption from StreamCaption, which is already in e.caption at that point, and merely noting the mismatch. That would put a caption in the report that the output was perhaps not named with, and it would turn an error into a plausible answer. Adding a line to the report's warnings is no better, because those are the passes' own lines as logged, and tests or readers may rely on them. So the failure stays a std::out_of_range exception, which any handler that catches that type or std::exception still receives, and only its text improves.

For the caption I use a lookup with find in a small helper, recordedCaption, which returns the stored string or throws the detailed message. Catching the exception from at() and rethrowing would also work, but find states the condition directly and adds no try block to streamEntry. Take an input /disc/FEATURE_1.EVO with outputs holding slot 20 as out.ac3 and captions holding only slot 17. Today that gives the bare library text. With the helper it gives "job report of /disc/FEATURE_1.EVO: no caption recorded for slot 20 (cbAudio03), written to out.ac3; slots with captions: 17".

The box name needs a little care, because slotBoxName returns an empty string for a slot without a box. In that case the message should say just "slot 50", without empty parentheses. When found.captions is empty, the list reads "none", so the message does not end in a dangling colon. The list holds plain slot numbers, which are the keys of the map and are what one compares with the failing slot.

In playlistLanguage I test the pointer before using it. Slot 65 today dereferences a null pointer, and afterwards it throws "playlist language: slot 65 is outside the stream table (1..64)". The upper bound comes from kSlots, so the text follows the table if the table ever grows. SlotTable already throws std::out_of_range for a number outside its range, so the same type fits here. Returning an empty string would be wrong, because empty already means that the language is not known, and a caller's mistake would look like a missing playlist entry.

The check comes before the title is considered, so a bad slot is reported even when title is nullptr. Valid slots are unaffected: slot 20 still becomes audio number 3, and the language still comes from the same track lookup. The demux verb and the window's demux click both ask for languages by slot, and they probably pass only slots of the table, so they should notice nothing.

A test should build Findings with an output but no caption for slot 20, then check that jobReport throws std::out_of_range and that the text contains the EVO file, "slot 20 (cbAudio03)" and the output name. It should cover both an empty caption map and one with another slot in it. For playlistLanguage, slots 0 and 65 should throw with the number in the text, with and without a title. The existing expectations, "en" for slot 20 and "" for slot 20 without a title, need to keep holding.

@@ -9,6 +9,8 @@
 #include "catalogue/job_report.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/box_names.h"
 #include "catalogue/captions.h"
@@ -28,6 +30,36 @@
   // The qualified call reaches the overload that takes a TitleFacts reference, not this function;
   // a null title has no facts.
   return title ? tessaly::trackFact(*title, group, number) : nullptr;
+}
+
+// A slot as an error message names it: its number, and its box where it has one; for
+// example "slot 20 (cbAudio03)".
+std::string slotText(int slot) {
+  const std::string box = slotBoxName(slot);
+  const std::string number = "slot " + std::to_string(slot);
+  return box.empty() ? number : number + " (" + box + ")";
+}
+
+// The numbers of the slots with a recorded caption, as an error message lists them.
+std::string captionedSlots(const Findings& found) {
+  std::string list;
+  for (const auto& entry : found.captions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.first);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The caption the job recorded for a slot it wrote to `output`. Without one the job's
+// records contradict each other, and the error says where.
+const std::string& recordedCaption(const Findings& found, int slot, const std::string& output) {
+  const auto caption = found.captions.find(slot);
+  if (caption == found.captions.end()) {
+    throw std::out_of_range("job report of " + found.file + ": no caption recorded for " +
+                            slotText(slot) + ", written to " + output +
+                            "; slots with captions: " + captionedSlots(found));
+  }
+  return caption->second;
 }
 
 void addTiming(StreamEntry& e, const Findings& found, const StreamFacts& r) {
@@ -55,11 +87,11 @@
   // A stream written carries the caption its output was named with; any other the
   // caption "Read EVO" gives it.
   e.caption = StreamCaption(slot, r.value);
-  // A slot listed in outputs was written by the job; at() then requires a caption recorded for it,
-  // and throws std::out_of_range otherwise.
+  // A slot listed in outputs was written by the job; recordedCaption() then requires a caption
+  // recorded for it, and throws a std::out_of_range that names the slot and output otherwise.
   if (const auto output = found.outputs.find(slot); output != found.outputs.end()) {
     e.output = output->second;
-    e.caption = found.captions.at(slot);
+    e.caption = recordedCaption(found, slot, e.output);
   }
   e.packets = r.packets;
   e.bytes = r.bytes;
@@ -90,8 +122,13 @@
 }  // namespace
 
 std::string playlistLanguage(const TitleFacts* title, int slot) {
-  const SlotGroup& group = *groupOfSlot(slot);
-  const TrackFact* track = trackFact(title, group.group, slot - group.firstSlot);
+  const SlotGroup* group = groupOfSlot(slot);
+  // A slot outside the table is the caller's mistake, not a language that is not known.
+  if (!group) {
+    throw std::out_of_range("playlist language: slot " + std::to_string(slot) +
+                            " is outside the stream table (1.." + std::to_string(kSlots) + ")");
+  }
+  const TrackFact* track = trackFact(title, group->group, slot - group->firstSlot);
   return track ? track->language : "";
 }
 
